MakeRow silently drops an override whose column is not in its base participant. A misspelled column name therefore leaves the row valid, and a row cannot be given a "total" cell. Such an override should take effect in the row, so that a misspelling surfaces as a header refusal. The conversion table should also check that a total in the input is accepted but ignored in favour of the sum of the scores.

MakeRow builds its row by going through the base participant and asking, for each base column, whether overrides contains it. Nothing looks at the overrides from the other side, so a name that is missing from base never reaches the header or the cells. The comment above the function admits this for misspelled names and for "total". The result is a test that can pass without testing anything, because the row it converts is simply the valid default.

The total is the case that matters most here. participant_row.h says that a "total" column, which export writes, is accepted and ignored, and that the record gets the total of the four scores. The table cases for score1 and score2 check the sum, but only with rows that have no total cell. If I put {"total", "999"} into the table today, MakeRow returns the sixteen base columns unchanged, and the record totals 1000 because no 999 was ever in the row. With the new behaviour the row has a seventeenth column headed total holding "999", and the case still expects "1000| 1000". A conversion that trusted the cell would now fail it.

I could add "total" to base, but then every row would carry a total, and input without one would no longer be what most cases exercise. I could also have MakeRow raise a test failure for unknown names, but that would need an exception for "total". Appending each unmatched override as its own column handles both needs with one rule. A misspelling such as "citty" then arrives in the header, where ColumnMap::FromHeader refuses it as an unknown column. A misspelling that happens to be another accepted form of a name, such as "lastname", is refused as a repeated column instead.

Rows whose overrides all name base columns come out as before, since the existing loop stays and the second one finds nothing to append. Header and cells grow together, so the appended column does not cause a width mismatch. The base columns keep their sorted order, and extra ones follow them, so I have to adjust the comment that calls telephone the last column. The comment on ConversionCase that counts fifteen other cells also stops being true for a total case, where there are sixteen, so I drop the number.

For the table I want a total that disagrees with the scores, an empty one, and one that is not a number. The values "999", "" and "n/a" cover these, and all three expect "1000| 1000", which pins the number and the stored text together. The "n/a" case shows that the cell is not held to the number format that score cells must meet. I leave out control characters and malformed UTF-8 in a total, because the header's words do not settle whether checks on a cell's bytes apply to an ignored column.

@@ -26,10 +26,11 @@
   std::vector<std::string> cells;
 };
 
-// The loop runs over the base participant, so an override under a name that is not in it, such as
-// a misspelled one or "total", is dropped silently and the row stays valid. The map also sorts the
-// names, which puts address first and telephone last. The header is therefore not in export order,
-// and the conversion has to go through the column positions.
+// An override under a name that the base participant lacks becomes a column of its own at the end
+// of the row. That is how a test gives the row a "total". A misspelled name gets into the header
+// the same way, where ColumnMap refuses it, so the mistake cannot pass for a valid row. The maps
+// sort the names, which puts address first and telephone last among the base columns. The header
+// is therefore not in export order, and the conversion has to go through the column positions.
 Row MakeRow(const std::map<std::string, std::string>& overrides) {
   // The four scores add up to 1000. The expected totals depend on that: with score1 set to 0 the
   // sum is 900, with score2 set to 500 it is 1300, and the export test finds 1000 unchanged.
@@ -46,10 +47,17 @@
     // of "" really yields an empty cell instead of the default.
     row.cells.push_back(overrides.contains(column) ? overrides.at(column) : cell);
   }
+  // Header and cells grow together, so an added column keeps the row at its header's width.
+  for (const auto& [column, cell] : overrides) {
+    if (!base.contains(column)) {
+      row.header.push_back(column);
+      row.cells.push_back(cell);
+    }
+  }
   return row;
 }
 
-// One cell to try and what must come of it. The other fifteen cells come from MakeRow and are
+// One cell to try and what must come of it. The other cells come from MakeRow and are
 // valid, so the outcome can be put down to this cell.
 struct ConversionCase {
   std::string column;
@@ -156,6 +164,11 @@
       // The total is the sum of the four, right-aligned in five for its text.
       {"score1", "0", Total, "900|  900"},
       {"score2", "500", Total, "1300| 1300"},
+      // A total in the input is accepted and ignored: the record gets the sum of the scores, here
+      // 1000, also when the cell disagrees with it, is empty or is no number.
+      {"total", "999", Total, "1000| 1000"},
+      {"total", "", Total, "1000| 1000"},
+      {"total", "n/a", Total, "1000| 1000"},
       // Texts outside code page 437, and bytes that are not UTF-8.
       {"city", "\xC5\x81\xC3\xB3" "d\xC5\xBA", City,
        "column city: \"\xC5\x81\xC3\xB3" "d\xC5\xBA\": \"\xC5\x81\" (U+0141) has no code page 437 form", true},
